The params command test checks the missing index and the hostIndex of -1 on the BPM sequencer entry alone. Make it verify these for every sequencer entry, along with a name and a text, so that none can slip into the host numbering unnoticed.

The checks on `bpm` pin four fields of one sequencer entry: `index` is null, `name` is "BPM", `text` is "120" and `hostIndex` is -1. The null index and the -1 are not special to BPM, because they are what keeps a sequencer entry apart from the parameters that a host addresses by number. If another sequencer entry started to print a real index or host slot, the `bpm` lines would still pass.

I prefer a separate test that walks the sequencer listing over more spot checks beside `bpm`. Spot checks would need the names and texts of the other entries, while the rule itself is the same for each of them. The walk starts by requiring five entries, so an empty listing cannot pass by running the loop zero times. The exact BPM values stay where they are, since they pin something different.

Suppose the entry at position 1 came out with an `index` of 1 and a `hostIndex` of 110. The `bpm` checks read only the BPM entry, so they accept that output. In the new loop, both the `isNull` expectation and the comparison with -1 fail, and each message carries position 1. For the BPM entry, null, "BPM", "120" and -1 satisfy the loop as well.

`JsonValue::operator[]` uses `members.at`, which throws for an absent key, so the loop asserts `has` for the four keys before it reads any of them. For `name` I only ask that it is not empty, and for `text` that it is a JSON string, because the exact wording belongs in spot checks. I leave `hostName` out, since whether sequencer entries print it as null still has to be checked. The comment at the top of the file lists what the suite covers, so it has to mention the sequencer pass too.

@@ -2,7 +2,8 @@
  * Runs the params command once for the whole suite, parses its JSON and checks the parameter and
  * sequencer listings: their counts, that every entry carries the same keys, that each index
  * matches its position, and how host-exposed entries are numbered. Spot checks then pin single
- * fields, and a last test checks that an unknown argument is refused.
+ * fields, a pass over the sequencer listing checks that its entries stay outside the host
+ * numbering, and a last test checks that an unknown argument is refused.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
     EXPECT_EQ(bpm["hostIndex"].number, -1);
 }
 
+TEST_F(ParamsCommand, KeepsSequencerEntriesOutsideTheHostNumbering) {
+    // The count comes first, so that an empty listing cannot pass by skipping the loop.
+    ASSERT_EQ(sequencer().items.size(), 5u);
+    for (size_t i = 0; i < sequencer().items.size(); ++i) {
+        const JsonValue& entry = sequencer()[i];
+        for (const char* key : {"index", "name", "text", "hostIndex"})
+            ASSERT_TRUE(entry.has(key)) << i << " " << key;
+        EXPECT_TRUE(entry["index"].isNull()) << i;
+        EXPECT_EQ(entry["hostIndex"].number, -1) << i;
+        // The wording is left to the spot checks; here each entry only has to have a name and a
+        // printed value.
+        EXPECT_FALSE(entry["name"].text.empty()) << i;
+        EXPECT_EQ(entry["text"].kind, JsonValue::String) << i;
+    }
+}
+
 TEST(ParamsCommandArguments, RejectsUnknownArguments) {
     int status = 0;
     const std::string output = runTool("params --bogus", status);
